The expected messages for a log or display that cannot be opened each spell out the same program name, opening words and line ending. State that shared wording once, as the bad-option cases already do, so a wording change touches one place. Expected text must stay identical.

Five entries of the table, LogNotOpened, DisplayNotThere, DisplayNorWaylandThere, WaylandChosenNotThere and HostWindowDisplayNotThere, expect a message that starts with "attractor-show: cannot open the " and ends in a newline. Each writes that frame out in full, so what differs between them, the thing that failed to open, is buried in repeated text. The usage faults do not have this problem, because BAD already supplies their prefix and ending.

BAD itself cannot serve here: it appends " (see --help)", which none of these five messages contains. I add a sibling macro, CANNOT_OPEN, right after it. A macro fits better than a function that builds a string, because the entries hold string literals and adjacent literals are joined at compile time, exactly as BAD relies on. I also considered fixing the display number inside the macro, but the log entry names a file and the WaylandChosenNotThere message names only a Wayland display, so the argument has to be the whole description of what could not be opened.

The expanded text must match today's character for character. HostWindowDisplayNotThere now holds "attractor-show: cannot open the display :219\n", and CANNOT_OPEN("display :219") expands to the same characters. For LogNotOpened, the argument is "scene log '/nonexistent/scenes.log': No such file or directory", and the macro puts back the prefix and the newline. DisplayNorWaylandThere is the one to watch: its argument has a comma and is split over two literals. The comma sits inside quotes, so the preprocessor still sees a single argument, and the two pieces join with the space before the socket path intact.

Names, arguments, environments and the expected status 1 stay as they are, so no new case is needed. These five entries already pin the messages down, and a slip in the macro's prefix or newline should make all of them fail at once.

@@ -96,6 +96,9 @@
 // One line of ours on stderr, naming what was wrong, pointing to --help.
 #define BAD(what) "attractor-show: " what " (see --help)\n"
 
+// The same for what could not be opened, where --help would be no help.
+#define CANNOT_OPEN(what) "attractor-show: cannot open the " what "\n"
+
 const Line kLines[] = {
     {"Help", {"--help"}, {}, 0, "Usage: attractor-show *--window-id ID*\n", ""},
     {"HelpOneDash", {"-help"}, {}, 0, "Usage: attractor-show *", ""},
@@ -145,8 +148,7 @@
      {},
      1,
      "",
-     "attractor-show: cannot open the scene log '/nonexistent/scenes.log': No such file or "
-     "directory\n"},
+     CANNOT_OPEN("scene log '/nonexistent/scenes.log': No such file or directory")},
     // A display that cannot be opened is named, and so is a Wayland socket that is
     // not there (no compositor of the developer's own session answers instead).
     {"DisplayNotThere",
@@ -154,27 +156,26 @@
      {"DISPLAY=:219", "XDG_RUNTIME_DIR=/nonexistent"},
      1,
      "",
-     "attractor-show: cannot open the display :219\n"},
+     CANNOT_OPEN("display :219")},
     {"DisplayNorWaylandThere",
      {},
      {"DISPLAY=:219", "XDG_RUNTIME_DIR=/nonexistent", "WAYLAND_DISPLAY=wayland-219"},
      1,
      "",
-     "attractor-show: cannot open the display :219, nor the Wayland display wayland-219 (no "
-     "socket /nonexistent/wayland-219)\n"},
+     CANNOT_OPEN("display :219, nor the Wayland display wayland-219 (no socket "
+                 "/nonexistent/wayland-219)")},
     {"WaylandChosenNotThere",
      {},
      {"SDL_VIDEODRIVER=wayland", "XDG_RUNTIME_DIR=/nonexistent", "WAYLAND_DISPLAY=wayland-219"},
      1,
      "",
-     "attractor-show: cannot open the Wayland display wayland-219 (no socket "
-     "/nonexistent/wayland-219)\n"},
+     CANNOT_OPEN("Wayland display wayland-219 (no socket /nonexistent/wayland-219)")},
     {"HostWindowDisplayNotThere",
      {"--window-id", "0x400007"},
      {"DISPLAY=:219"},
      1,
      "",
-     "attractor-show: cannot open the display :219\n"},
+     CANNOT_OPEN("display :219")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(kLines),
